Several IconCache tests still pass when the cache hands back nothing useful. An empty untinted render passes as artwork in its own colours, a missing drawable passes as a second entry or as one that survived clearing, and an image in the wrong tint passes as the entry for a new tint. The PNG test compares a single pixel position to show that the tint has no effect. Make these tests fail in such cases, so that a broken render or look-up can't hide behind them. Keep the existing checks, and change nothing in the cache itself.

The weak spot in these tests is a comparison that holds for the wrong reason. A check that two results differ, or that a count is zero, is also satisfied by a result that is missing or empty. I want each such comparison to stand beside a check that there is something real to compare.

The clearest case is the untinted wordmark. The test renders tone_haven.svg with none and expects countPixels (original, red).tinted to be 0. If the render comes back blank, opaque, tinted and other are all 0, so the check passes even though no artwork was drawn. If I also require more than 20 opaque pixels, the same blank image gives 0 against that bound and fails, while a real render with no red pixels still passes.

The PNG test has a similar hole. It compares the pixel at (84, 10) in the tinted and plain images and then expects no red pixels. Two transparent images of the right width satisfy both conditions, and a tint that altered the logo anywhere else without coming close to red would go unnoticed too. The claim is that the tint has no effect, so the comparison has to cover the whole picture, and the logo has to contain opaque pixels. I keep the single-pixel check, because it reports the two colours when it fails.

For the whole-picture comparison I need a small helper next to countPixels. Comparing two PixelCounts would be cheaper to write, but equal counts don't mean equal images: a shifted logo, or one with different colours that are all far from red, gives the same numbers. The new countDifferentPixels compares colour and alpha at every position. It returns -1 when the bounds differ, and it does so before it opens the bitmap data, so it never reads outside the smaller image. A caller that expects 0 therefore fails on a size mismatch as well as on a changed pixel.

In EntriesAreKeptPerNameAndTint, the images for the two tints are told apart only by their pixel buffers and by the count of 2. Suppose the cache stored a second entry for blue but rendered it in red. The buffers would differ and the count would be 2, so the test would pass. With the new checks, countPixels (c, juce::Colours::blue) sees (255, 0, 0) where it wants (0, 0, 255), so those opaque pixels land in other and the check that other is 0 fails. I check the red image in the same way, so both entries are tied to the tint they were requested with.

The drawable half of that test has the null problem in its plainest form. d1 is known to be non-null, and the blue look-up is only expected to differ from it. If the blue look-up returns nullptr, it differs from d1 and the test passes. I hold the blue result in d2, require it to be non-null, and ask for it a second time to show that it is kept as well. I use EXPECT_NE rather than ASSERT_NE for d2, so that the PNG check after it still runs when the blue drawable is missing.

ClearingTheImageCacheReRendersButDrawablesStay has two checks that can hold without any cache behind them. If getCachedDrawable returns nullptr for plus_icon.svg both before and after clearing, the two pointers are equal and the test reports that the drawable stayed. Likewise, numCachedImages being 0 after clearImageCache says little unless it was 1 beforehand. I assert both preconditions before the clear, because the rest of the test means nothing without them.

The same test expects after to have a different buffer from before, which would also be true if the new render were wrong or empty. Clearing should only cause the same icon to be drawn again, so the two images should match pixel for pixel. I therefore check that before is valid and visibly painted in red, then expect zero different pixels between after and before, and finally a count of 1 again. A blank second image of the same size now fails the comparison.

None of this asks the cache for new behaviour. IconCache.h says that getCachedDrawable gives nullptr only for a name that is not a known SVG, that a transparent tint keeps the artwork's own colours, and that clearing drops only the raster icons. The one assumption beyond that is that the same icon rasterises identically twice, which should hold for the same drawable at the same size. The bound of 20 opaque pixels is deliberately low: it is there to reject an empty image, not to measure the artwork.

The comment at the top says that pixel checks go through countPixels, so it has to mention the new helper as well. The explanations for the stronger checks belong beside the checks themselves, since the comments above each test remain true.

@@ -3,7 +3,7 @@
  * drawables, tinted on request and cached per name and tint, and also hands out fonts. Each test
  * builds its own cache, so counts such as numCachedImages start from nothing. Pixel checks go
  * through countPixels, which sorts the nearly opaque pixels of an image into those close to a tint
- * and the rest.
+ * and the rest, or through countDifferentPixels, which compares two images position by position.
  */
 #include "ui/look/IconCache.h"
 #include "ui/look/Typography.h"
@@ -23,6 +23,22 @@
     {
         int opaque = 0, tinted = 0, other = 0;
     };
+
+    // Counts the positions at which two images differ in colour or alpha, or gives -1 when their
+    // sizes differ, so only 0 means that the images are the same.
+    int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return -1;
+        juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        int different = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++different;
+        return different;
+    }
 
     // Counts painted pixels whose colour (ignoring coverage) is the tint versus anything else.
     PixelCounts countPixels (const juce::Image& image, juce::Colour tint)
@@ -141,9 +157,12 @@
     EXPECT_GT (counts.other, counts.tinted);
     EXPECT_NEAR (send.getPixelAt (20, 90).getHue(), juce::Colour (0xff4f46e5).getHue(), 0.03f);
 
-    // Untinted artwork keeps its own colours.
+    // Untinted artwork keeps its own colours. A blank image has no red pixels either, so the
+    // artwork must also be there.
     auto original = cache.getCachedImage ("tone_haven.svg", none);
-    EXPECT_EQ (countPixels (original, red).tinted, 0);
+    auto ownColours = countPixels (original, red);
+    EXPECT_GT (ownColours.opaque, 20);
+    EXPECT_EQ (ownColours.tinted, 0);
 }
 
 // Unlike countPixels, this test checks every pixel with any coverage at all.
@@ -181,7 +200,12 @@
     auto plain = cache.getCachedImage ("app_logo_final.png", none);
     ASSERT_EQ (tinted.getWidth(), 168);
     EXPECT_EQ (tinted.getPixelAt (84, 10), plain.getPixelAt (84, 10));
-    EXPECT_EQ (countPixels (tinted, red).tinted, 0);
+    // One matching pixel could be luck or plain transparency, so the whole images are compared
+    // and the logo must really be painted.
+    EXPECT_EQ (countDifferentPixels (tinted, plain), 0);
+    auto counts = countPixels (tinted, red);
+    EXPECT_GT (counts.opaque, 20);
+    EXPECT_EQ (counts.tinted, 0);
 }
 
 // Shared pixel data means the second request returns the cached image and doesn't render again. A
@@ -196,10 +220,23 @@
     EXPECT_NE (a.getPixelData(), c.getPixelData());
     EXPECT_EQ (cache.numCachedImages(), 2);
 
+    // Rendering the first tint twice would also give two buffers, so each image must be painted
+    // in the tint it was requested with.
+    auto inRed = countPixels (a, red);
+    EXPECT_GT (inRed.tinted, 20);
+    EXPECT_EQ (inRed.other, 0);
+    auto inBlue = countPixels (c, juce::Colours::blue);
+    EXPECT_GT (inBlue.tinted, 20);
+    EXPECT_EQ (inBlue.other, 0);
+
     auto* d1 = cache.getCachedDrawable ("copy.svg", red);
     ASSERT_NE (d1, nullptr);
     EXPECT_EQ (cache.getCachedDrawable ("copy.svg", red), d1);
-    EXPECT_NE (cache.getCachedDrawable ("copy.svg", juce::Colours::blue), d1);
+    // nullptr differs from d1 too, so the second drawable must exist before it counts as another.
+    auto* d2 = cache.getCachedDrawable ("copy.svg", juce::Colours::blue);
+    EXPECT_NE (d2, nullptr);
+    EXPECT_NE (d2, d1);
+    EXPECT_EQ (cache.getCachedDrawable ("copy.svg", juce::Colours::blue), d2);
     EXPECT_EQ (cache.getCachedDrawable ("app_logo_final.png", red), nullptr);
 }
 
@@ -209,12 +246,21 @@
 {
     IconCache cache;
     auto before = cache.getCachedImage ("plus_icon.svg", red);
+    // Without a painted image, a cached entry and a drawable to start from, the checks after the
+    // clearing would hold for a cache that returns nothing.
+    ASSERT_TRUE (before.isValid());
+    ASSERT_GT (countPixels (before, red).tinted, 20);
+    ASSERT_EQ (cache.numCachedImages(), 1);
     auto* drawable = cache.getCachedDrawable ("plus_icon.svg", red);
+    ASSERT_NE (drawable, nullptr);
 
     cache.clearImageCache();
     EXPECT_EQ (cache.numCachedImages(), 0);
     auto after = cache.getCachedImage ("plus_icon.svg", red);
     EXPECT_NE (after.getPixelData(), before.getPixelData());
+    // The buffer is new, but the picture in it is the same.
+    EXPECT_EQ (countDifferentPixels (after, before), 0);
+    EXPECT_EQ (cache.numCachedImages(), 1);
     EXPECT_EQ (cache.getCachedDrawable ("plus_icon.svg", red), drawable);
 }
 
